When another program is still writing a file that we read, WatchedFile repeats the read at once. The repeated reads can all fall within the same save, so the caller gets half-written content that does not count as known. If the file is removed during a read and then written anew, the repeat can find it missing and report it as empty.

Before a repeated read, give the file a short, bounded time to settle. Such a read may then take a fraction of a second longer. Reads of a file that nobody is changing must not become slower, and the number of attempts stays as it is.

readStamped takes a stamp before and after each read, and it trusts the content only when the two stamps are equal. When they differ, the loop goes straight into its next attempt, and kReadAttempts limits the attempts to 3. After the last attempt it returns whatever it has, with the remark that the file is still changing and is read again at the next question. The detection is sound. The weakness is that nothing separates one attempt from the next, so the repeats hardly improve the odds.

Suppose another program appends a chunk every millisecond for 40 ms, and one of our reads takes 2 ms. Under the present lines the attempts end at roughly 2, 4 and 6 ms. The stamps differ each time, and the caller receives the part of the file that existed at about 6 ms. With a wait between attempts, the first one still fails at 2 ms, but the stamp is then watched until it stops changing at about 40 ms. The second attempt starts a little after 60 ms, finds equal stamps and returns the whole file as known content.

Removal is the second case. A program may delete the file during our first attempt and write it again 30 ms later. The stamps differ, the next attempt starts at once and finds no file, and a missing file is defined as holding empty content. The caller is therefore told that the file is empty, although it is only being replaced. For this reason the wait must not accept a missing file as settled, even if it is missing at several looks in a row. In this example the new file is noticed at about 30 ms, is considered at rest about 20 ms later, and its real content is read.

A fixed sleep between attempts would be the smallest solution, but it is either too short for a slow save or needlessly long for a quick one. Raising kReadAttempts would only repeat expensive reads of a large file while it is still being written. FileStamp::Of already says whether a file has changed, and asking for a stamp is much cheaper than reading the content. So I poll the stamp and read again once it has stayed the same for a while.

The required rest is 20 ms, because FileStamp cannot distinguish two changes dated in the same tick of the file system's clock. Two equal stamps taken a moment apart would therefore prove little. Typical ticks are a few milliseconds, up to about 10, so 20 ms covers them. I look every 5 ms and stop waiting after about 100 ms, measured with steady_clock so that a change of the wall clock cannot stretch the wait.

The wait belongs after a failed comparison and only when another attempt follows. An undisturbed read returns before it reaches that point and costs nothing extra. After the third attempt a wait would delay the result without improving it. The worst case is thus two waits, or about 200 ms, for a file that never settles, and one wait, or about 100 ms, for a file that is removed for good during the first read. That blocks the calling thread, which I accept because it happens only when a change was seen during a read. The cart catalogue asks Holds() and calls ReadChange() to catch up, so a settled answer probably also saves it a further round of reading.

If the file does not settle within the limit, the outcome is the same as now: the next attempt runs anyway, and content read during a change is still returned without being recorded as known. A file that stays missing is still reported as empty, only later. The stamp comparison after each read remains the sole judge of whether content is trusted, so a writer that pauses for longer than 20 ms and then resumes during the read is still detected.

Tests can drive this through the reader. A reader that changes the file on its first call only should be called twice, and Holds() should then be true for the second content. A reader that removes the file and has another thread write it again 30 ms later should yield the new content instead of an empty array. A reader that changes the file on every call should be called three times, with Holds() false afterwards. I would avoid tight upper bounds on elapsed time, since sleeps can overrun on a busy machine.

@@ -4,14 +4,44 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstring>
 #include <iterator>
+#include <thread>
 
 namespace {
 
 // A file that changes while it is read is read again, this often at most.
 constexpr int kReadAttempts = 3;
 constexpr qint64 kCompareBlock = 64 * 1024;
+// Before it is read again, the file is given time to come to rest: it rests once its stamp has
+// stayed the same for kRestFor, longer than the usual tick of a file system's clock, within
+// which a change may leave the stamp as it was. It is looked at every kRestLook, and waited for
+// no longer than about kRestLimit.
+constexpr std::chrono::milliseconds kRestFor{20};
+constexpr std::chrono::milliseconds kRestLook{5};
+constexpr std::chrono::milliseconds kRestLimit{100};
+
+// Returns once the file at path rests, or when the time for that is up. A missing file does not
+// rest: a program that removes it to write it anew is given the whole time to do so.
+void awaitRest(const QString& path) {
+    using Clock = std::chrono::steady_clock;
+    std::optional<FileStamp> last = FileStamp::Of(path);
+    const Clock::time_point start = Clock::now();
+    Clock::time_point since = start;
+    Clock::time_point now = start;
+    while (now - start < kRestLimit) {
+        std::this_thread::sleep_for(kRestLook);
+        const std::optional<FileStamp> stamp = FileStamp::Of(path);
+        now = Clock::now();
+        if (stamp != last) {
+            last = stamp;
+            since = now;
+        } else if (stamp && now - since >= kRestFor) {
+            return;
+        }
+    }
+}
 
 } // namespace
 
@@ -26,6 +56,8 @@
 
 // The stamp is taken before and after the read: content read while another program wrote is
 // not taken for what that stamp stands for. A missing file holds nothing (an empty content).
+// Between two reads the file is given time to come to rest, so that they do not all fall
+// within one and the same write of the other program.
 template <typename Content>
 std::optional<Content>
 WatchedFile::readStamped(const std::function<std::optional<Content>()>& read) {
@@ -45,6 +77,8 @@
             know(before, startNs);
             return content;
         }
+        if (attempt + 1 < kReadAttempts)
+            awaitRest(m_path);
     }
     return content; // still changing: read again at the next question
 }
